When libsoxr fails, the pipe hides it. An error while audio is running makes processing stop early without a word: the frames still waiting are lost, and output that should have an exact length comes up short. When a resampler cannot be created, the reason libsoxr gives is thrown away, and the pipe is left with the new stretch ratio and no resampler. A failed clear goes unnoticed. Failures should reach the caller as a `std::bad_alloc` that says what went wrong, a failed retune should leave the previous ratio in force, and a failed resampler should be replaced at the next configuration.

The pipe exists to give callers exact frame counts, so a resampler failure matters more here than it would in a best-effort effect. At present three kinds of libsoxr failure are handled poorly: errors from `soxr_process` while audio is running, errors from `soxr_create` while retuning, and errors from `soxr_clear` when the history is cleared. The first and the last are silent, and the middle one reaches the caller without its reason.

The processing case is the worst. In the loop that resamples Rubber Band's output, a non-null result from `soxr_process` simply returns. The frames from `taken` up to `n` have already been taken from Rubber Band, so they are gone. The caller learns nothing, and the output FIFO ends up with fewer frames than the input called for.

Take a pitch scale of 0.5, where this resampler doubles the frame count, and a chunk with `n` at 1000. If the first call takes 400 frames and the second call fails, the present code drops the other 600, which is about 1200 output frames. Whatever is resampled later then sits about 1200 frames too early. With the new code, the second call throws at once, and the caller knows that the stream is broken.

The loop in `feed` has the same weakness on the way in. An error there leaves `feed` altogether, so the rest of the current piece and any pieces after it never reach Rubber Band. Both loops also end quietly when `idone` and `odone` are both zero, which again abandons the remaining input. The loops only run while input is waiting, so a call that neither takes nor gives a frame is a failure too, and I treat it as one.

Both loops make the same call with the same bookkeeping, so I put that call in one helper, `resample`. It makes the `soxr_process` call, throws on an error or a stall, advances `taken` and returns the number of frames produced. The loops keep their own destinations: one appends to the FIFO, the other hands the frames to `rb->process` and then drains. When nothing fails, the same frames go to the same places in the same order.

Another option is to fill the gap with silence, which would keep the length exact. I decide against it because the number of missing frames is only an estimate once the resampler has failed with samples still held inside it. It would also turn a hard fault into an unexplained dropout. An exception leaves the decision to the caller, which can restart the pipe or give up.

The exception type has to fit what callers already expect. The class's documented contract is `std::bad_alloc` when Rubber Band or the resampler cannot be made, so existing handlers are probably written for that type. I therefore derive `ResamplerError` from `std::bad_alloc` and override `what()`. A plain `std::runtime_error` would describe a processing fault more literally, but it would slip past a handler that catches only `std::bad_alloc`.

The message names the action, the pitch scale, the channel count and libsoxr's own reason. For a stereo pipe at 0.5, a failed creation reads "cannot create the resampler (pitch scale 0.5, 2 channels): " followed by that reason, or by "no reason given" if libsoxr returns null without an error. Today the same failure throws a bare `std::bad_alloc`, although `err` holds the explanation. The text lives in a fixed array inside the exception, so building or copying it needs no heap, which is useful when memory is what ran out.

In `configure`, the order of the steps is the second problem. It sets Rubber Band's time ratio first, then discards the old resampler, and only then tries to create the new one. If the creation fails, the pipe keeps a ratio that includes the pitch scale, with nothing left to take that scale back out.

For example, suppose a pipe runs at time ratio 1.0 and pitch scale 1.0 and is retuned to pitch scale 2.0. The present code sets Rubber Band to 2.0, and a failed `soxr_create` then leaves it there without a resampler, so 1000 input frames would stretch to about 2000. With the new order the exception leaves before `setTimeRatio` is called, so Rubber Band stays at 1.0 and the pipe keeps its earlier tuning.

The new resampler is therefore held in a local `std::unique_ptr` until it is known to be good, and only then do the ratio and the member change together. That pointer also frees a partly made object, so the manual `soxr_delete` is no longer needed. The cost is that the old and the new resampler exist side by side for a moment during a change of scale. I accept that, because releasing the old one first is exactly what makes the failure destructive.

`soxr_clear` also returns an error, and `configure` ignores it. If clearing fails, the pipe goes on with a resampler in an unknown state. A replacement is easy to make at that point, so a failed clear now falls through to creating a new one. I first set `resampler_scale` to 0.0, so that if the creation fails as well, a later `configure` does not mistake the old resampler for a usable match.

The same marker serves processing failures. `resample` builds the exception while `resampler_scale` still holds the real value, then sets it to 0.0 and throws, so the next `configure` makes a fresh resampler even for an unchanged pitch scale. If someone keeps feeding the pipe before reconfiguring and libsoxr fails again, the second message shows a pitch scale of 0, which is accurate enough for a resampler already given up. Alignment does not recover by itself, because the lost frames stay lost, so a caller that carries on should restart the pipe.

Tests should pin down the ordinary paths first: the output for pitch scales below, at and above 1 must be unchanged, including a retune back to 1. Failure tests need a way to make libsoxr fail, probably a substitute at link time. With one, they should check that the exception can be caught as `std::bad_alloc`, that `what()` contains the library's reason, that a failed creation leaves the old ratio in force, and that a failed clear produces a new resampler. It still has to be checked that each caller of `feed` lets a `std::bad_alloc` reach a handler, since a processing error now arrives that way.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using RubberBand::RubberBandStretcher;
 
@@ -35,6 +37,37 @@
 // (by up to 4 at speed 0.5 and +12 semitones). The FIFO's pre-fill must cover all of it; 5 pads and 2048
 // frames leave a margin, so the FIFO never runs dry in steady flow.
 constexpr std::size_t kResamplerHold = 2048;
+
+// A resampler that cannot be made, or that fails at work. Callers are promised std::bad_alloc for the
+// first, so it is one, with libsoxr's reason in what(). The text sits in the object itself: neither
+// making nor copying the exception allocates.
+struct ResamplerError : std::bad_alloc {
+  ResamplerError(const char* action, double pitch_scale, std::uint32_t channels, soxr_error_t reason) {
+    std::snprintf(text, sizeof(text), "%s (pitch scale %g, %u channels): %s", action, pitch_scale,
+                  static_cast<unsigned>(channels), reason != nullptr ? reason : "no reason given");
+  }
+  const char* what() const noexcept override { return text; }
+
+  char text[192];
+};
+
+// Resamples up to `frames` (more than 0) frames from the pipe's resampler_in into its planar_resampled, at
+// most `room` of them. Adds the frames taken in to `taken` and returns the frames given out. Frames left
+// behind would shorten the output, so an error or a standstill throws; the resampler is then marked as
+// made for no scale at all, and the next configure() replaces it.
+std::size_t resample(Pipe& p, std::size_t frames, std::size_t room, std::size_t& taken) {
+  std::size_t idone = 0, odone = 0;
+  soxr_error_t err = soxr_process(p.resampler.get(), p.resampler_in.data(), frames, &idone,
+                                  p.resampled_ptrs.data(), room, &odone);
+  if (err == nullptr && idone == 0 && odone == 0) err = "no frames taken in or given out";
+  if (err != nullptr) {
+    const ResamplerError failure("resampling failed", p.resampler_scale, p.channels, err);
+    p.resampler_scale = 0.0;
+    throw failure;
+  }
+  taken += idone;
+  return odone;
+}
 
 }  // namespace
 
@@ -126,13 +159,8 @@
     std::size_t taken = 0;
     while (taken < n) {
       for (std::uint32_t c = 0; c < channels; ++c) resampler_in[c] = planar_out[c].data() + taken;
-      std::size_t idone = 0, odone = 0;
-      if (soxr_process(resampler.get(), resampler_in.data(), n - taken, &idone, resampled_ptrs.data(),
-                       planar_resampled[0].size(), &odone) != nullptr)
-        return;
+      const std::size_t odone = resample(*this, n - taken, planar_resampled[0].size(), taken);
       push_planar(planar_resampled, odone);
-      taken += idone;
-      if (idone == 0 && odone == 0) return;
     }
   }
 }
@@ -152,16 +180,11 @@
       std::size_t taken = 0;
       while (taken < n) {
         for (std::uint32_t c = 0; c < channels; ++c) resampler_in[c] = planar_in[c].data() + taken;
-        std::size_t idone = 0, odone = 0;
         const std::size_t room =
             std::min<std::size_t>(planar_resampled[0].size(), static_cast<std::size_t>(t.block));
-        if (soxr_process(resampler.get(), resampler_in.data(), n - taken, &idone, resampled_ptrs.data(), room,
-                         &odone) != nullptr)
-          return;
+        const std::size_t odone = resample(*this, n - taken, room, taken);
         if (odone > 0) rb->process(resampled_ptrs.data(), odone, false);
         drain();
-        taken += idone;
-        if (idone == 0 && odone == 0) break;
       }
     } else {
       rb->process(in_ptrs.data(), n, false);
@@ -181,13 +204,21 @@
     rb->setPitchScale(t.pitch_scale);
     return;
   }
-  rb->setTimeRatio(t.time_ratio * t.pitch_scale);
+  // The ratio and the resampler only fit each other as a pair: neither changes until a new resampler is
+  // there, so that a failure to make one leaves the last tuning in force.
+  const double ratio = t.time_ratio * t.pitch_scale;
   if (resampler && resampler_scale == t.pitch_scale) {
-    if (clear_history) soxr_clear(resampler.get());
+    if (!clear_history || soxr_clear(resampler.get()) == nullptr) {
+      rb->setTimeRatio(ratio);
+      return;
+    }
+    resampler_scale = 0.0;  // not cleared, so not fit for use: a new one takes its place
+  }
+  if (t.pitch_scale == 1.0) {
+    resampler.reset();
+    rb->setTimeRatio(ratio);
     return;
   }
-  resampler.reset();
-  if (t.pitch_scale == 1.0) return;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the caller's thread only
@@ -195,12 +226,12 @@
   runtime.log2_min_dft_size = 8;
   runtime.log2_large_dft_size = 10;
   soxr_error_t err = nullptr;
-  soxr_t r = soxr_create(t.rate * t.pitch_scale, t.rate, channels, &err, &io, &quality, &runtime);
-  if (err != nullptr || r == nullptr) {
-    if (r != nullptr) soxr_delete(r);
-    throw std::bad_alloc();
-  }
-  resampler.reset(r);
+  std::unique_ptr<soxr, SoxrDeleter> next(
+      soxr_create(t.rate * t.pitch_scale, t.rate, channels, &err, &io, &quality, &runtime));
+  if (err != nullptr || !next)
+    throw ResamplerError("cannot create the resampler", t.pitch_scale, channels, err);
+  rb->setTimeRatio(ratio);
+  resampler = std::move(next);
   resampler_scale = t.pitch_scale;
   resample_first = t.pitch_scale > 1.0;
 }
